RemoveLink finds a coding's link by the whole id or, failing that, by the id's first 10 characters. GetLink and RecoverMissingLinks know only the whole id. A link stored under the 10-character form can therefore be removed but not read, a pasted coding loses it, and recovery neither copies it from another case nor sees that the current case already has it. Both should accept the short form too. Whole-id rows keep precedence, a short id that fits several of the case's codings is ignored in recovery, and recovered links are stored under the whole id.

The Link table can hold a coding's row under two spellings of its id. One is the id cut to `LinkIdWidth`, which is 12 characters, and the other is the first 10 characters of the id. The lookup within the current case already accepts both: it tries `storedId(bookmarkId)` and then `storedId(bookmarkId.left(10))`, and its comment gives "ABCDEFGHIJKL" and "ABCDEFGHIJ" as the pair. RemoveLink is documented to work that way, so the short form is an accepted spelling of a link's key.

The other two readers do not share that rule. GetLink makes one `locate` call with `storedId(bookmarkId)` and returns an empty string when it misses. RecoverMissingLinks tests each row with `ids.contains(id)`, where `ids` holds the coding ids of the marks, so a row under the short form of a longer id is passed over both as a source and as evidence that the case already has the link.

Take a table with one row: case C1, BookmarkID "ABCDEFGHIJ", Context "see intro". Today GetLink("ABCDEFGHIJKL") looks for "ABCDEFGHIJKL", finds nothing and returns an empty string. With the new lookup the first try misses in the same way, the second try looks for "ABCDEFGHIJ", and the result is "see intro". This matters for pasting, because the editing code asks GetLink for the old mark's context and hands that text to AppendLink for the renewed coding. An empty answer there means the pasted coding has no link text to take over.

For recovery, let the current case be C2 with a mark whose coding id is "ABCDEFGHIJKL", and keep the same single row. Today `ids` contains only the 12-character id, the row's "ABCDEFGHIJ" is not in it, and no candidate arises, so 0 links are added. With the change the row is recognised as standing for "ABCDEFGHIJKL", its text becomes a candidate, and C2 gets one row keyed "ABCDEFGHIJKL" with "see intro". A second run then finds that row under C2 and adds nothing.

The reverse case is a quieter fault. Suppose C2 already has the row "ABCDEFGHIJ" and C1 has "ABCDEFGHIJKL". Today the C2 row is ignored and the C1 row is copied, so the coding ends up with two links in its own case, possibly with different texts. Removing the link then takes the whole-id row first and leaves the short one behind. When a short row under the current case counts as present, this duplicate does not arise.

I want the rule in one place, so the anonymous namespace gets the width 10 as a named constant, a helper for the short form, and a helper that returns the forms in lookup order. The short form stays `storedId(id.left(...))`, exactly the expression the current-case lookup uses, so that lookup keeps its results. When both forms are equal, which is so for ids of 10 characters or fewer, the list has one entry, and the present second search for the same value goes away.

In GetLink I loop over these forms and keep the order whole id first. If any row carries the whole id, the first such row still supplies the text, as it does now, and only a miss leads to the short form. A failed lookup must not be taken for a miss, so the loop consults `lastError()` and returns an empty string at once, in line with the loop in the current-case lookup. An empty id still gives a single search for the empty value.

Routing GetLink through the current-case lookup would be an alternative, because that already knows both forms. It filters on the case id, though, while GetLink clears the filter precisely so that other cases' rows can be found. A coding pasted from another case depends on that. I therefore share only the list of forms and leave the scope of each search alone.

Recovery cannot use the list of forms directly, because it walks the table once and has to go from a row's BookmarkID back to a coding. A hash from each acceptable form to the whole coding id fits that. Each whole id maps to itself, and then each short form maps to its coding. The scan replaces the set test with a hash lookup, and an empty result means that the row belongs to none of the case's codings.

The short form can be ambiguous, and guessing there would put a link on the wrong coding. If the case has a coding "ABCDEFGHIJ" as well as "ABCDEFGHIJKL", a row "ABCDEFGHIJ" belongs to the former alone, which is also how recovery treats it today. If the case has "ABCDEFGHIJKL" and "ABCDEFGHIJKM", a row "ABCDEFGHIJ" could belong to either, so its hash entry becomes an empty string and the row is ignored in both roles. A third coding with the same beginning finds the key already there and leaves the entry empty, so the order in which the `QSet` is iterated does not affect the outcome. GetLink has no list of the case's codings to check against, so it accepts the same looseness that removal already has.

Precedence between sources needs care, because the first candidate for a coding wins. If C1 has the short row and a later case C3 has the whole-id row, plain table order would now choose C1's text where C3's is used today. I collect short-form rows in a second list and append it to the first before anything is written. Whole-id rows then come first in table order, and short rows fill in only for codings that have no whole-id source. A coding with whole-id sources and no short row under the current case therefore receives the same text as before.

The copy is stored under the whole id even if its source had the short one. Copying the short key would carry the ambiguity into another case, whereas the whole id is found by the first lookup in GetLink and in removal. The source row is left as it stands, since recovery is there to add links to the current case and has no business rewriting the rows of other cases. `present` must hold whole ids as well, so that the duplicate check in the append loop compares like with like.

Two comments need attention. The one in the append loop says that the first row read supplies the text when one id is linked under two other cases. That now holds only between rows with the same form of the id, so it has to say so. The comment above RecoverMissingLinks should state that short rows count and that the copy gets the whole id. The signatures stay as they are, and the only new include is `QHash`.

Tests should pin down GetLink on a short row, and GetLink with a short row placed before a whole-id row, where the whole-id text has to win. For recovery they should cover a short source copied under the 12-character key, a short row in the current case that prevents a copy, and a whole-id source chosen over an earlier short one. Two codings sharing their first 10 characters should get nothing from a short row, and a coding whose own id is those 10 characters should get the row for itself alone.

@@ -10,6 +10,7 @@
 #include "store/project/project_settings.h"
 #include "store/settings_access.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <utility>
@@ -31,6 +32,27 @@
     // Lookups and comparisons need the id cut as the column holds it, or an over-long id would
     // never match its row.
     return SideCutToWidth(id, LinkIdWidth);
+}
+
+// A link row may carry only this many characters of a longer coding id.
+constexpr int ShortLinkIdWidth = 10;
+
+// The short form of an id, as the Link table stores it; an id of 10 characters or fewer is its own
+// short form.
+QString shortStoredId(const QString &id)
+{
+    return storedId(id.left(ShortLinkIdWidth));
+}
+
+// The forms under which a coding's link may be stored, in the order they are looked for: the whole
+// id first, then the short one. "ABCDEFGHIJKL" is also looked for as "ABCDEFGHIJ".
+QStringList storedIdForms(const QString &id)
+{
+    const QString whole = storedId(id);
+    const QString shortened = shortStoredId(id);
+    if (shortened == whole)
+        return {whole};
+    return {whole, shortened};
 }
 
 } // namespace
@@ -89,9 +111,8 @@
     // Only the current case's rows: another case may hold a coding with the same id (pasted codings).
     if (!LinkTable.setFilter(u"RecordID"_s, caseId, error))
         return false;
-    // The whole id goes first, then its first 10 characters: "ABCDEFGHIJKL" is also looked for as
-    // "ABCDEFGHIJ".
-    for (const QString &wanted : {storedId(bookmarkId), storedId(bookmarkId.left(10))}) {
+    const QStringList forms = storedIdForms(bookmarkId);
+    for (const QString &wanted : forms) {
         const bool found = LinkTable.locate(u"BookmarkID"_s, wanted, error);
         if (found)
             return true;
@@ -140,9 +161,16 @@
     // this search.
     if (LinkTable.isFiltered() && !LinkTable.clearFilter())
         return QString();
-    if (!LinkTable.locate(u"BookmarkID"_s, storedId(bookmarkId)))
-        return QString();
-    return LinkTable.asString(u"Context"_s);
+    // A row under the whole id wins over one under the short id, whichever comes first in the table.
+    const QStringList forms = storedIdForms(bookmarkId);
+    for (const QString &wanted : forms) {
+        if (LinkTable.locate(u"BookmarkID"_s, wanted))
+            return LinkTable.asString(u"Context"_s);
+        // Only a plain miss goes on to the short id; a failed lookup gives no link.
+        if (!LinkTable.lastError().isEmpty())
+            return QString();
+    }
+    return QString();
 }
 
 void TDM::RetrieveCaseLinks(QStringList &list, bool force)
@@ -173,6 +201,8 @@
 // Gives the current case a copy of links that its codings have only under other cases, and returns
 // how many were added. The table is scanned completely before anything is appended, because
 // AppendLink moves the cursor the scan relies on.
+// A row under the short form of a coding's id counts as that coding's link too, both as a source and
+// as a link the current case has already; the copy is stored under the whole id.
 int TDM::RecoverMissingLinks(const QStringList &markNames)
 {
     const QString caseId = CurrentCaseId();
@@ -188,8 +218,25 @@
     if (ids.isEmpty())
         return 0;
 
+    // The whole id of the coding that a row's BookmarkID stands for, keyed by either form of the id.
+    QHash<QString, QString> codingOfForm;
+    for (const QString &id : std::as_const(ids))
+        codingOfForm.insert(id, id);
+    for (const QString &id : std::as_const(ids)) {
+        const QString shortened = shortStoredId(id);
+        // The id has no shorter form, or its short form is the whole id of another coding, which
+        // then keeps the row for itself.
+        if (ids.contains(shortened))
+            continue;
+        // A short id shared by several codings doesn't tell which of them was linked; its entry is
+        // left empty, and the scan passes over such rows.
+        codingOfForm.insert(shortened, codingOfForm.contains(shortened) ? QString() : id);
+    }
+
+    // Both the set and the lists hold whole coding ids, whatever form the row had.
     QSet<QString> present;
     QList<std::pair<QString, QString>> candidates;
+    QList<std::pair<QString, QString>> shortCandidates;
     // Rows of all cases are needed: this case's to see what is present, the others' as sources.
     if (LinkTable.isFiltered() && !LinkTable.clearFilter())
         return 0;
@@ -197,13 +244,16 @@
         while (!LinkTable.eof()) {
             QString error;
             const QString id = LinkTable.asString(u"BookmarkID"_s, &error);
-            if (ids.contains(id)) {
+            const QString coding = codingOfForm.value(id);
+            if (!coding.isEmpty()) {
                 const QString record = LinkTable.asString(u"RecordID"_s, &error);
                 // RecordID is compared in its cut form too.
                 if (record == storedId(caseId))
-                    present.insert(id);
+                    present.insert(coding);
+                else if (id == coding)
+                    candidates.append({coding, LinkTable.asString(u"Context"_s, &error)});
                 else
-                    candidates.append({id, LinkTable.asString(u"Context"_s, &error)});
+                    shortCandidates.append({coding, LinkTable.asString(u"Context"_s, &error)});
             }
             if (!error.isEmpty() || (!LinkTable.next() && !LinkTable.eof()))
                 break;
@@ -211,6 +261,8 @@
     }
 
     int added = 0;
+    // Rows under a short id supply a link only where no other case has one under the whole id.
+    candidates += shortCandidates;
     for (const auto &[id, context] : std::as_const(candidates)) {
         // A coding linked under several other cases gets its link once.
         if (present.contains(id))
@@ -218,8 +270,8 @@
         // Links added before a failed append stay and are counted.
         if (!AppendLink(caseId, id, context))
             break;
-        // With one id linked under two other cases, the first row read supplies the text and the
-        // second is skipped.
+        // With one coding linked under two other cases by the same form of its id, the first row
+        // read supplies the text and the second is skipped.
         present.insert(id);
         ++added;
     }
